The check that walks the help book's pages accepts links and pictures that do not work for a reader. A link to a directory passes, and so does a link or picture leading out of the book to a file that happens to exist beside it. A link to an anchor on its own page is not resolved against that page, so a correct one cannot pass. Links and pictures like these should be judged correctly, with a clear message for each broken one. A small deliberately broken book should prove that they are reported.

The check over the shipped book relies on brokenTarget for links, and on a few lines inside the page loop for pictures. Both decide whether a file is there, but neither asks whether that file belongs to the book. The cases that go wrong are therefore odd but plausible things an author writes in a page: a bare anchor, a directory, or a path that climbs out with "..".

The first weakness is QFileInfo::exists in brokenTarget. It is true for a directory as well as for a file. A link with href="pictures" resolves to the pictures directory, exists returns true, and the target has no '#', so the function returns an empty string. An empty string means that the target resolves, so the link passes although it leads to no page.

The second weakness concerns links within one page. For href="#top" the page loop passes "#top" to brokenTarget unchanged. HelpBook::filePath drops the fragment, which probably leaves the book's directory itself. That directory exists, and indexOf finds the '#' at position 0, so the code goes on to call readTextFile on a directory. That function raises a FileError for anything it cannot read, so a correct link probably ends the test with an exception instead of being accepted.

The third weakness is the boundary of the book. The comment in the picture loop says that pictures must be relative paths inside the book, but the condition only rejects a colon and a missing file. A source such as pictures/../../outside.png passes if that image exists next to the book's directory. Such a picture works in a source tree and is probably missing wherever only the help directory is installed. Links with ".." have the same gap.

For the boundary I want one small function, leavesBook, used for links and pictures alike. It runs QDir::cleanPath on the path and then checks for an absolute path, for ".." alone, or for a leading "../". Cleaning comes first because the ".." can stand in the middle. With pictures/../../outside.png the cleaned path is ../outside.png, which the prefix test catches, while pictures/../a.png becomes a.png and stays allowed.

I considered comparing canonical paths instead, since that also follows symbolic links. That is the wrong rule here: a pictures directory that is itself a link to the screenshots is a reasonable arrangement, and canonicalFilePath would place every picture in it outside the book. What matters is what the page's author wrote, so a purely lexical test on the written path is the better fit.

In brokenTarget the boundary test runs before the file test, on the part of the target before the '#'. A path out of the book is thus reported as "outside the book" whether or not the file exists, which tells the author more than "no such page" does. It also means the result does not depend on how HelpBook::filePath joins an absolute path to its directory. After that, isFile replaces exists, so a directory gets the existing "no such page" message.

The anchor on its own page cannot be settled inside brokenTarget, because that function does not know where the link stands. The same function also serves the contents and index entries, for which a bare "#top" really names no page. So the place that reads a page's links puts the page name in front of a target that begins with '#'. For start.html, "#top" becomes "start.html#top" and goes through the ordinary anchor test. A bare "#top" given directly to brokenTarget still yields a problem, now as "#top: no such page".

To test this with a broken book, the code that collects a page's problems has to be callable for a book other than the shipped one. At present it sits in the slot and reads from shippedBook() directly. I move it into a helper, brokenOnPage, which takes the HelpBook and the page name, and the picture rules go into brokenPicture. The slot then appends whatever brokenOnPage returns. A separate copy of the rules in the new test would prove nothing about the real check.

The move must not weaken what is checked. The href pattern is the same, https links are still skipped, and each href value is still examined wherever it occurs in the page. A colon in a picture source still counts as a missing picture, and an existing file that QImage cannot decode keeps its own message. The texts still read "page links to target: no such page" and "page shows source: no such picture". The one wording that differs is for paths out of the book, which now say so.

Stricter rules could in principle reject something in the shipped pages. Bare anchors only become easier to pass. A link to a directory or out of the book would be a genuine fault in a page, because the surrounding comments already treat every target except https links as lying inside the book. I therefore expect the shipped pages to satisfy the rules, and if one does not, the failure names the page and the target.

The test needs a book directory with something beside it, so I create help inside a temporary directory and place outside.html and outside.png next to it. Both files really exist, and the picture is a valid PNG. This matters: if they were missing, the old rules would reject them too, and only the wording of the message would distinguish the boundary rule from a plain existence test. A file pictures/text.png that holds only words covers the unreadable picture.

One page, start.html, holds all the links and pictures, good ones included. The expected value is the complete list of messages in order, compared with QCOMPARE. That pins two things at once: each bad item gives its own message, and "start.html#top", "#top" and pictures/good.png give none. With the present rules, the directory link and the two items outside the book would produce no message, and "#top" would probably raise the error described above.

Two more checks call brokenTarget directly, as the contents and index entries do. A bare "#top" must be reported there, since an entry stands on no page, and an absolute path to the existing outside.html must be reported as outside the book. I leave other oddities alone, such as href values in single quotes, because widening the pattern is a separate question about which HTML the pages may use. The comment at the top of the file also gains a sentence about the small broken book, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the help book from end to end: how topic lines are parsed, how typing finds a keyword in
  * the index, what happens when the book directory is missing, and that every entry, link and
- * picture of the shipped pages resolves. It also checks that the screenshot directory holds
+ * picture of the shipped pages resolves. A small book with broken links and pictures shows that
+ * this check reports them. It also checks that the screenshot directory holds
  * exactly the pictures that the screenshot tool and the print script make, and how the help window
  * sizes itself and follows typing. The helpers in the anonymous namespace read the shipped pages
  * and the print script straight from disk. The book is therefore checked against the files as they
@@ -79,12 +80,22 @@
     return match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList{};
 }
 
+// Whether a path written in the book points out of the book's directory. Such a file may exist
+// beside the book, but it is no part of it.
+bool leavesBook(const QString& file) {
+    // cleanPath resolves inner "..", so pictures/../../a.png becomes ../a.png.
+    const QString path = QDir::cleanPath(file);
+    return QDir::isAbsolutePath(path) || path == u".."_s || path.startsWith(u"../"_s);
+}
+
 // Whether a target ("page.html" or "page.html#anchor") leads somewhere in the book.
 QString brokenTarget(const HelpBook& book, const QString& target) {
+    if (leavesBook(target.section(u'#', 0, 0)))
+        return u"%1: outside the book"_s.arg(target);
     // HelpBook::filePath drops any #fragment; the index test maps b.html#there to b.html. So
-    // existence is checked for the page alone.
+    // existence is checked for the page alone. A directory exists too, but it is no page.
     const QString path = book.filePath(target);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo(path).isFile())
         return u"%1: no such page"_s.arg(target);
     // An anchor counts as present only if the page text literally contains name="anchor". For
     // example, lending.html#returns needs name="returns" somewhere in lending.html.
@@ -93,6 +104,45 @@
         return u"%1: no such anchor"_s.arg(target);
     // An empty string means the target resolves. Callers collect only the non-empty messages.
     return {};
+}
+
+// Whether the source of an <img> element is a picture of the book that the help window can read.
+// Like brokenTarget, it returns an empty string when all is well.
+QString brokenPicture(const HelpBook& book, const QString& source) {
+    if (leavesBook(source))
+        return u"%1: outside the book"_s.arg(source);
+    // A source containing a colon (a URL scheme or a drive letter) counts as missing. An existing
+    // file that QImage cannot decode is reported separately.
+    const QString path = QDir(book.directory()).filePath(source);
+    if (source.contains(u':') || !QFileInfo(path).isFile())
+        return u"%1: no such picture"_s.arg(source);
+    if (QImage(path).isNull())
+        return u"%1: not a picture Qt can read"_s.arg(source);
+    return {};
+}
+
+// The broken links of a page, then its broken pictures, one message each.
+QStringList brokenOnPage(const HelpBook& book, const QString& page) {
+    // Captures double-quoted href values. Each one is treated as a target inside the book
+    // unless it is an https link.
+    static const QRegularExpression link(u"href=\"([^\"]+)\""_s);
+    const QString html = readTextFile(book.filePath(page));
+    QStringList broken;
+    for (const auto& match : link.globalMatch(html)) {
+        QString target = match.captured(1);
+        if (target.startsWith(u"https://"_s))
+            continue;
+        // "#anchor" alone leads to a place on the page that holds the link.
+        if (target.startsWith(u'#'))
+            target.prepend(page);
+        if (const QString problem = brokenTarget(book, target); !problem.isEmpty())
+            broken << page + u" links to "_s + problem;
+    }
+    for (const QString& source : imageSources(html)) {
+        if (const QString problem = brokenPicture(book, source); !problem.isEmpty())
+            broken << page + u" shows "_s + problem;
+    }
+    return broken;
 }
 
 } // namespace
@@ -154,6 +204,41 @@
         QVERIFY(!help.tabs()->isEnabled());
     }
 
+    void brokenLinksAndPicturesOfAPageAreReported() {
+        QTemporaryDir dir;
+        // The book lies in a subdirectory, so the files beside it exist but are no part of it.
+        QVERIFY(QDir(dir.path()).mkpath(u"help/pictures"_s));
+        const QDir help(dir.filePath(u"help"_s));
+        writeTextFile(help.filePath(u"contents.txt"_s), u"Start | start.html\n"_s);
+        writeTextFile(help.filePath(u"index.txt"_s), u"Start | start.html#top\n"_s);
+        writeTextFile(dir.filePath(u"outside.html"_s), u"<a name=\"top\"></a>\n"_s);
+        writeTextFile(help.filePath(u"pictures/text.png"_s), u"only words\n"_s);
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(help.filePath(u"pictures/good.png"_s)));
+        QVERIFY(picture.save(dir.filePath(u"outside.png"_s)));
+        writeTextFile(help.filePath(u"start.html"_s),
+                      u"<a name=\"top\"></a>\n"
+                      "<a href=\"start.html#top\">a</a> <a href=\"#top\">b</a>\n"
+                      "<a href=\"#gone\">c</a> <a href=\"gone.html\">d</a>\n"
+                      "<a href=\"pictures\">e</a> <a href=\"../outside.html#top\">f</a>\n"
+                      "<img src=\"pictures/good.png\"> <img src=\"pictures/gone.png\">\n"
+                      "<img src=\"pictures/text.png\"> <img src=\"pictures/../../outside.png\">\n"_s);
+
+        const HelpBook book = HelpBook::load(help.path());
+        QCOMPARE(brokenOnPage(book, u"start.html"_s),
+                 (QStringList{u"start.html links to start.html#gone: no such anchor"_s,
+                              u"start.html links to gone.html: no such page"_s,
+                              u"start.html links to pictures: no such page"_s,
+                              u"start.html links to ../outside.html#top: outside the book"_s,
+                              u"start.html shows pictures/gone.png: no such picture"_s,
+                              u"start.html shows pictures/text.png: not a picture Qt can read"_s,
+                              u"start.html shows pictures/../../outside.png: outside the book"_s}));
+        // An entry of the contents or the index stands on no page, so an anchor alone is broken.
+        QCOMPARE(brokenTarget(book, u"#top"_s), u"#top: no such page"_s);
+        QVERIFY(brokenTarget(book, dir.filePath(u"outside.html"_s)).endsWith(u"outside the book"_s));
+    }
+
     void everyEntryAndLinkOfTheShippedBookLeadsSomewhere() {
         const HelpBook book = HelpBook::load(shippedBook());
         QVERIFY2(book.problem().isEmpty(), qPrintable(book.problem()));
@@ -172,32 +257,12 @@
         QSet<QString> listed;
         for (const HelpTopic& topic : book.contents())
             listed << topic.target.section(u'#', 0, 0);
-        // Captures double-quoted href values. Each one is treated as a target inside the book
-        // unless it is an https link.
-        const QRegularExpression link(u"href=\"([^\"]+)\""_s);
         const QStringList pages = QDir(shippedBook()).entryList({u"*.html"_s}, QDir::Files);
         for (const QString& page : pages) {
             if (!listed.contains(page))
                 broken << u"%1: not in the contents"_s.arg(page);
-            const QString html = readTextFile(QDir(shippedBook()).filePath(page));
-            for (const auto& match : link.globalMatch(html)) {
-                const QString target = match.captured(1);
-                if (target.startsWith(u"https://"_s))
-                    continue;
-                if (const QString problem = brokenTarget(book, target); !problem.isEmpty())
-                    broken << page + u" links to "_s + problem;
-            }
-            // Every picture is there, and the help window can read it.
-            for (const QString& source : imageSources(html)) {
-                const QString path = QDir(shippedBook()).filePath(source);
-                // A source containing a colon (a URL scheme or a drive letter) counts as missing,
-                // so pictures must be relative paths inside the book. An existing file that QImage
-                // cannot decode is reported separately.
-                if (source.contains(u':') || !QFileInfo(path).isFile())
-                    broken << u"%1 shows %2: no such picture"_s.arg(page, source);
-                else if (QImage(path).isNull())
-                    broken << u"%1 shows %2: not a picture Qt can read"_s.arg(page, source);
-            }
+            // Every picture is there as well, and the help window can read it.
+            broken << brokenOnPage(book, page);
         }
         // Problems are gathered first, so a single run reports every broken item, one per line.
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"\n"_s)));
